UI text has no way to show a colour tag as text. A help screen that explains the markup, or a chat line that quotes "<color=red>", loses the tag and gets recoloured instead. Please let authors wrap such a passage in "<noparse>" and "</noparse>", in either letter case. Colour tags inside the pair should appear as written, the two markers should disappear, and line breaks and the surrounding colour should carry on as usual. A marker without its partner should stay on screen as ordinary text, so text that does not use the pair looks the same as today.

ParseRichText looks at each '<', takes the text up to the next '>' as a tag, and acts on it when it is an accepted "color=" tag or a "/color" with something on the stack. Anything else falls through to current.push_back and is shown as it stands. That covers unknown tags, but it leaves no way to show a valid tag, because validity is exactly what makes the parser consume it.

Take "Type <noparse><color=red></noparse> first". Today "noparse" means nothing to the parser, so those nine characters go into the buffer. The colour tag is then accepted, which flushes "Type <noparse>" as an uncoloured run and pushes red. The rest, "</noparse> first", comes out as a second run in red. The reader sees the markers, does not see the tag, and gets the wrong colour. What I want is one uncoloured run on line 0 that reads "Type <color=red> first".

A backslash or a doubled "<<" would be shorter to type, but both already have a meaning here. A backslash is an ordinary character, and a second '<' before the '>' makes the first one literal while the later tag still works. Giving either a new role would alter text that displays correctly now. A named pair only affects text that contains both markers in order, and it fits the existing tag syntax. It also spares the author from escaping each tag in a long passage.

The scan needs one piece of state: the position where the closing marker of the current stretch starts, or npos outside a stretch. I call it literalEnd. While it is set, the '<' branch is skipped, so a tag inside the stretch goes into the buffer character by character. When i reaches literalEnd, the loop jumps over the marker and resets the variable. Since i advances by one inside the stretch, for a newline as well as for any other character, it cannot step past that position. The check sits at the top of the loop, so an empty pair, where the closing marker follows immediately, works too.

I look up the closing marker at the moment the opening one is read, not when the scan arrives there. The reason is the unclosed case. An open colour can run to the end of the text, but an open noparse would silently switch off the tags after it. If the lookup finds nothing, the opening marker stays in the text and later tags keep working. For "<noparse><color=red>x" the runs are therefore the same before and after: "<noparse>" without a colour, then "x" in red. A mistyped closing marker is also easy to spot on screen this way.

A closing marker with nothing open needs no code of its own. Its tag text is "/noparse", which matches none of the comparisons, so it is pushed as plain characters, just like a "</color>" when the stack is empty. Stretches do not nest: a second "<noparse>" inside one is text, and the first "</noparse>" ends it. A closing marker therefore cannot be shown inside a stretch, though it can be shown outside one.

Neither marker calls flush. The colour branch has to flush because the buffered text belongs to the old colour, but a noparse marker changes neither the line nor the stack. Leaving the buffer alone keeps the text on both sides in one run, which matches the idea of a run as one line and one colour. If the stretch sits inside an open colour tag, its text takes that colour, because the stack is untouched.

Newlines must keep their effect, since a passage of sample markup can span lines. The newline branch does not depend on literalEnd, so it still flushes and increments line. For "a<noparse>b\n<color=red></noparse>", with a real newline, the new scan finds the closing marker at index 23. It emits "ab" on line 0 and "<color=red>" on line 1, then jumps to index 33, the end of the text. Today the same input gives "a<noparse>b" on line 0 and a red "</noparse>" on line 1.

The existing tags match in either letter case through EqualsIgnoreCase, so the new pair should as well. string_view::find compares exactly, so I need a small search that applies EqualsIgnoreCase at each position. Its loop condition adds the needle's size to the index rather than subtracting it from the text's size, so a remainder shorter than the marker ends the search without unsigned wraparound.

ui.cpp passes its text straight to ParseRichText, so UI texts gain the pair with no change there. The description in rich_text.h mentions only colour tags and should be brought up to date separately. Tests should pin down the single joined run, the newline inside a stretch, a stretch inside an open colour, mixed-case markers, an empty pair, and each marker on its own.

@@ -1,8 +1,10 @@
 /*
  * Turns tagged UI text into coloured runs in a single left-to-right scan. Plain characters collect
- * in a buffer, and a newline or an accepted tag flushes that buffer as one run, using the line
- * number and top colour in force before the change. Colour values go through ParseTagColor, and a
- * tag it rejects stays in the text as ordinary characters.
+ * in a buffer, and a newline or an accepted colour tag flushes that buffer as one run, using the
+ * line number and top colour in force before the change. Colour values go through ParseTagColor,
+ * and a tag it rejects stays in the text as ordinary characters. Between "<noparse>" and
+ * "</noparse>" no tag is acted on. The two markers are dropped without a flush, since neither the
+ * line nor the colour changes there.
  */
 #include "platform/core/rich_text.h"
 
@@ -28,6 +30,20 @@
       return false;
   return true;
 }
+
+// Returns the first position at or after `from` where `needle` starts, with letters matched as in
+// EqualsIgnoreCase, or npos when there is none.
+size_t FindIgnoreCase(std::string_view text, std::string_view needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); ++i)
+    if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
+  return std::string_view::npos;
+}
+
+// The pair around a stretch whose tags are shown as text: "<noparse><color=red></noparse>" gives
+// "<color=red>". Stretches do not nest, so the first closing marker ends one. A marker without its
+// partner is ordinary text.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 struct NamedColor {
   const char* name;
@@ -90,8 +106,16 @@
     out.push_back(std::move(r));
     current.clear();
   };
+  // Where the closing marker of the current noparse stretch starts; npos outside such a stretch.
+  size_t literalEnd = std::string_view::npos;
   size_t i = 0;
   while (i < text.size()) {
+    // The whole marker was matched when the stretch began, so it is skipped without another look.
+    if (i == literalEnd) {
+      i += kNoParseEnd.size();
+      literalEnd = std::string_view::npos;
+      continue;
+    }
     char ch = text[i];
     if (ch == '\n') {
       flush();
@@ -99,7 +123,8 @@
       ++i;
       continue;
     }
-    if (ch == '<') {
+    // Inside a noparse stretch a '<' is an ordinary character, even at the start of a valid tag.
+    if (ch == '<' && literalEnd == std::string_view::npos) {
       size_t close = text.find('>', i + 1);
       size_t nextOpen = text.find('<', i + 1);
       // A second '<' before the '>' makes this one literal, so in "1 < 2 <color=red>" the later
@@ -118,6 +143,17 @@
           i = close + 1;
           continue;
         }
+        if (EqualsIgnoreCase(tag, kNoParse)) {
+          // Without a closing marker the opening one stays in the text, so a forgotten or mistyped
+          // end does not switch off the tags that follow.
+          size_t end = FindIgnoreCase(text, kNoParseEnd, close + 1);
+          if (end != std::string_view::npos) {
+            // No flush: line and colour stay the same, so the text on both sides is one run.
+            literalEnd = end;
+            i = close + 1;
+            continue;
+          }
+        }
         if (EqualsIgnoreCase(tag, "/color") && !stack.empty()) {
           flush();
           stack.pop_back();
